Ctrl+A does nothing dependable in the text fields of the two editors, because the message loop leaves the key to whatever the control makes of it. Pressing Ctrl+A in a text field should select its whole text, so that an entry can be replaced or copied from the keyboard.

The loop in RunEditor gives a key to TranslateAcceleratorW first, then to the optional filter, and then to IsDialogMessageW. Nothing in the loop itself deals with Ctrl+A. The accelerator table holds only save, close and the two day steps, so unless an editor's own filter takes the key, it ends up in the focused control. Whether a Win32 edit control selects everything on Ctrl+A probably depends on the control version and on whether the field is multi-line, so the user cannot count on it.

I handle the key in the loop, because both editors run through it and get the same behaviour. An accelerator would need a new command number that both window procedures answer, and it would take the key even when the focus is on a button or a list. Putting it in the filters would mean writing it twice. My check comes after the filter, so an editor that already gives Ctrl+A a meaning keeps it, and before IsDialogMessageW, so the control does not also receive the key or the control character made from it.

The target is msg.hwnd, and it must report DLGC_HASSETSEL in its answer to WM_GETDLGCODE. That is how edit controls identify themselves, and KeepFocusAfterMnemonic already recognises buttons through the same message. Any other control still gets Ctrl+A as before. Shift and Alt must both be up. The Alt test matters because AltGr arrives as Ctrl+Alt, and a keyboard layout may type a character with AltGr+A. A read-only field also gets its text selected, which helps with copying.

Take a field that contains "abc def" with the caret at the end. Today the loop passes Ctrl+A on, and the result is up to the control. With the new check, EM_SETSEL with 0 and -1 selects all seven characters, and typing then replaces them. A test should pin down that selection in a multi-line field, that a plain "a" is still typed, and that Ctrl+A on a button is still passed on to IsDialogMessageW.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// Ctrl+A selects the whole text of the edit control it is typed in; true when taken. Not
+// every edit control does so itself. Ctrl+Alt is AltGr, which may type a character.
+bool SelectAllKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  if ((SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+  SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
 
 // A button's mnemonic (Alt+S) clicks the button and leaves the focus on it; unless the
 // command put the focus somewhere itself, it goes back to where the user was typing.
@@ -62,6 +74,8 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (TranslateAcceleratorW(window, keys, &msg)) continue;
     if (filter != nullptr && filter(msg)) continue;
+    // After the filter, so that an editor may give the key a meaning of its own.
+    if (SelectAllKey(msg)) continue;
     // A box or question of the editor runs its own loop; this one serves the window.
     const HWND typingIn = GetFocus();
     if (IsDialogMessageW(window, &msg)) {
